The bounded queue is meant to be filled and emptied by any number of threads at once, but its concurrent test drains it from a single reader. Nothing here checks what happens when readers compete for the same elements, so a value handed to two readers, or skipped between them, could go unnoticed. Please cover several writers against several readers on a queue much smaller than the traffic. Each value must arrive exactly once, and each reader must see any one writer's values in order. The one-reader test must keep its load and its checks.

The concurrent part of the existing queue test starts four writers, each pushing 20000 numbers of its own, and one reader on the test's main thread. The loop ends after 4 * PER_WRITER successful pops, and the final check counts how many of the 80000 possible values were seen exactly once. That covers the push side under contention, because four threads compete for the tail. It says nothing about contention on the pop side.

The header promises more than that: any number of threads may fill and empty the queue at once, and pop claims a position with compare_exchange_weak on _head. With one reader, no other thread changes _head, so the claim never loses to a competitor. If that exchange were replaced by a plain load and store, the present test would probably still pass, although two readers could then take the same cell.

So the need is a second concurrent test in which several threads pop. I do not want to turn the one-reader test into a many-reader test, because the single reader makes a stronger statement about order: it sees the complete sequence of every writer. Both situations deserve a case, and the old one should keep its load and its checks.

The two tests need the same writers, and the launch loop with its yielding retry is about a dozen lines. I move it into a helper in the anonymous namespace, start_writers, which takes the queue by reference and returns the threads for the caller to join. PER_WRITER moves there as well, and the literal 4 becomes WRITERS, so that the pushed range, the sizes of the tallies and the expected total cannot drift apart.

The helper's lambda captures q by reference, and q is itself a reference parameter, so the capture refers to the queue that the test owns and not to anything local to the helper. That queue has to outlive the threads. Both tests declare it before the threads and join them before the end of the body, so this holds. Returning the vector moves the threads out, which std::thread allows.

With one reader, a plain loop counter is enough to know when to stop. Several readers need a shared condition, since none of them knows in advance how many values it will get. A fixed share of 20000 per reader would also terminate, but it would force an even split and stop a fast reader early, which reduces the contention I am after. An atomic counter named taken, raised after each successful pop, lets every reader run until all 80000 values are out.

A failed pop must not end a reader. The queue may be empty only for a moment because the writers have not caught up, so the reader yields and looks at taken again. Yielding matters on a machine with few cores, where spinning readers would otherwise use up the time that the writers need. The writers already behave this way when a push is refused.

I keep the assertions out of the reader threads. Each reader appends what it pops to its own vector inside got, and the main thread examines those vectors after the joins. No two readers write to the same vector, and the joins make the contents safe to read afterwards. A shared tally updated from the readers would need atomics or a lock, and a lock around it would serialise the readers and hide the races that the test is for.

The order check needs some care. One reader's successful pops claim rising positions, and one writer's pushes also take rising positions, so within one reader the indices of any single writer must rise. Across readers there is no such rule for the order in which I walk the vectors. Suppose the first reader's vector ends with 39999, which is writer 1 at index 19999, and the second reader's vector starts with 20003, which is writer 1 at index 3. That is correct behaviour, yet a single last array shared by both would report it as a failure. The array therefore starts again at -1 for each reader.

Within one reader the same arithmetic does catch a fault. If a reader pops 20005 and later 20003, the values split into writer 1 with indices 5 and 3, and the comparison 3 > 5 fails. If two readers both get 20005, each reader's own order still looks fine, but seen[20005] becomes 2. The number of entries equal to 1 then falls below 80000, and the final count fails. The two checks complement each other.

The queue in the new test is created with 64 cells, while 80000 values pass through it. Each cell is therefore reused 1250 times, so a reader that works from an old head position has many chances to meet a cell from a later round. The queue in the existing test has 1024 cells. A smaller queue also makes a refused push more likely, so the writers' retry path probably gets more use, though the test does not depend on that.

After all threads are joined, one more pop must be refused. Every reader has left its loop only after 80000 successful pops, and the writers pushed exactly that many values, so a value still in the queue would mean that another one was delivered twice. The count of seen values would expose this too, but the direct check says plainly which state the queue is left in.

One limit remains, and the one-reader test shares it: if the queue really lost a value, the total would never be reached and the test would hang instead of failing with a message. A time limit would turn that into a failure, but it would also bring false alarms on slow or instrumented builds. I prefer the hang, since a test runner's own timeout can deal with it.

Around this, <atomic> has to be included for the counter. The opening comment mentions only shared pointer ownership, so I extend it to name the queue and both reader set-ups. In the one-reader test only the launch code and the literal 4s change, and the values are the same as before: four writers, 20000 numbers each and an expected total of 80000. The queue itself needs no change, because by my reading of push and pop the new expectations follow from what it already does.

@@ -1,10 +1,11 @@
-// Shared pointer ownership.
+// Shared pointer ownership, and the bounded queue with one and with several readers.
 #include "sys/BoundedQueue.h"
 #include "sys/SharedPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,32 @@
 	}
 	int *alive;
 };
+
+// Load of the concurrent queue tests: each writer pushes PER_WRITER numbers of its own.
+constexpr int WRITERS = 4;
+constexpr int PER_WRITER = 20000;
+
+// Starts the writers and returns their threads for the caller to join. Writer w pushes the
+// PER_WRITER numbers from w * PER_WRITER on, in rising order, so a value tells who sent it.
+std::vector<std::thread> start_writers(sys::BoundedQueue<int> &q)
+{
+	std::vector<std::thread> writers;
+	for (int w = 0; w < WRITERS; ++w)
+	{
+		writers.emplace_back([&q, w] {
+			for (int i = 0; i < PER_WRITER; ++i)
+			{
+				// A refused push is retried after yielding, so a full queue slows the writer but
+				// loses nothing.
+				while (!q.push(w * PER_WRITER + i))
+				{
+					std::this_thread::yield();
+				}
+			}
+		});
+	}
+	return writers;
+}
 
 }  // namespace
 
@@ -112,27 +139,12 @@
 	EXPECT_FALSE(q.pop(v));
 
 	// Four writers, each its own numbers, against one reader.
-	constexpr int PER_WRITER = 20000;
-	// Each writer retries a refused push after yielding, so a full queue slows it but loses
-	// nothing.
-	std::vector<std::thread> writers;
-	for (int w = 0; w < 4; ++w)
-	{
-		writers.emplace_back([&q, w] {
-			for (int i = 0; i < PER_WRITER; ++i)
-			{
-				while (!q.push(w * PER_WRITER + i))
-				{
-					std::this_thread::yield();
-				}
-			}
-		});
-	}
+	std::vector<std::thread> writers = start_writers(q);
 	// seen counts how often each value arrives; last holds each writer's latest index, starting at
 	// -1.
-	std::vector<int> seen(4 * PER_WRITER, 0);
-	std::vector<int> last(4, -1);
-	for (int n = 0; n < 4 * PER_WRITER;)
+	std::vector<int> seen(WRITERS * PER_WRITER, 0);
+	std::vector<int> last(WRITERS, -1);
+	for (int n = 0; n < WRITERS * PER_WRITER;)
 	{
 		if (q.pop(v))
 		{
@@ -149,5 +161,60 @@
 		t.join();
 	}
 	// Each of the 80000 values seen exactly once means none was lost or duplicated.
-	EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 4 * PER_WRITER);
-}
+	EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), WRITERS * PER_WRITER);
+}
+
+TEST(BoundedQueue, ManyWritersManyReadersTakeEachValueOnce)
+{
+	constexpr int READERS = 4;
+	// Far fewer cells than values, so every cell is reused many times.
+	sys::BoundedQueue<int> q(64);
+	// taken counts the pops of all readers together; got keeps each reader's values in the order
+	// it popped them, to be checked once the threads are done.
+	std::atomic<int> taken(0);
+	std::vector<std::vector<int>> got(READERS);
+	std::vector<std::thread> writers = start_writers(q);
+	std::vector<std::thread> readers;
+	for (int r = 0; r < READERS; ++r)
+	{
+		readers.emplace_back([&q, &taken, &got, r] {
+			int v = 0;
+			while (taken.load() < WRITERS * PER_WRITER)
+			{
+				if (q.pop(v))
+				{
+					got[size_t(r)].push_back(v);
+					++taken;
+				}
+				else
+				{
+					std::this_thread::yield();
+				}
+			}
+		});
+	}
+	for (std::thread &t : readers)
+	{
+		t.join();
+	}
+	for (std::thread &t : writers)
+	{
+		t.join();
+	}
+	std::vector<int> seen(WRITERS * PER_WRITER, 0);
+	for (const std::vector<int> &mine : got)
+	{
+		// Order holds within one reader only, so the latest indices start afresh for each.
+		std::vector<int> last(WRITERS, -1);
+		for (const int v : mine)
+		{
+			++seen[size_t(v)];
+			EXPECT_GT(v % PER_WRITER, last[size_t(v / PER_WRITER)]);
+			last[size_t(v / PER_WRITER)] = v % PER_WRITER;
+		}
+	}
+	// No value went to two readers, and none was skipped between them.
+	EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), WRITERS * PER_WRITER);
+	int rest = 0;
+	EXPECT_FALSE(q.pop(rest)) << "everything pushed was taken";
+}
